ReadSpokenLine forgets each answer as soon as it returns. A user who is asked for something similar again has to type it all over, and Up or Down, when it ends editing, just submits whatever is in the field. In ReadSpokenLine, let Up and Down step through the last 50 non-empty answers given in this run, and back to the unfinished text. Say each line aloud as it appears, and beep at either end. An answer cancelled with Esc is not remembered, and a repeated one appears once. Before any answer is remembered, and in EditSpokenLine, the keys act as now.

ReadSpokenLine clears `text`, notes the cursor's column and row, and runs the editor over a blank field of `kReadLineLength` positions. When the editor returns, the only thing it looks at is whether the key was `kEscape`. Every other key that ends editing accepts the line. The text then goes to the caller and nothing in this function remembers it, so the next question starts blank again.

That costs more here than in a silent console program. The user hears every typed character, and retyping a long answer means listening to all of it again. A program such as mutagraf, which reads its answers through ReadSpokenLine, would gain from recall without changing its call.

Up and Down are the natural keys for it. The editor's contract is that keys it has no use for end editing and go back to the caller. The arrows are probably among them, arriving as result codes 72 and 80, and that still has to be checked in the key actions. In ReadSpokenLine such a key has no meaning of its own today: it submits the answer as Enter does, which is hardly what someone pressing Up wants.

I want to act on these codes only after the key actions have set `e.ended`, not intercept them in HandleExtendedKey. An interception there would override whatever the editor does with the key, and it would reach EditSpokenLine too. EditSpokenLine returns the code to its caller, and a form may well use Up and Down to move between fields. So recall is something ReadSpokenLine asks for, and EditSpokenLine passes none.

One simple way would be a loop in ReadSpokenLine that calls EditSpokenLine again with the older text. I reject it for two reasons. Each return goes through braille::EndField and FinishEditing, so the display would leave the field and come back for every arrow key. Each new call would also go through StartEditing, which resets `firstKey` to true and the cursor to 1, although the user is in the middle of a question.

Instead, the body of EditSpokenLine moves into an internal EditField that takes an optional recall state, and the recall step sits inside the key loop. When a key has set `e.ended` and a recall state is present, RecallAnswer decides whether the key belongs to it. If it does, `e.ended` goes back to false and the same loop continues. FollowField stays in force throughout, and `firstKey` is already false by then. With a null recall state the sequence of calls is the one EditSpokenLine makes now.

The answers live in one vector for the process, oldest first, held in a function-local static in the same way as the editor itself. KeepAnswer ignores an empty string, removes an equal earlier answer before appending the new one, and drops the oldest once there are more than 50. Without the removal, a user who answers the same thing five times would have to press Up five times to get past it. Nothing is written to disk.

A recall state holds an index and a draft. The index starts at the number of kept answers, which stands for the user's own text. Leaving that place for the first older answer saves the field's text as the draft, and coming back down restores it. Changes made to a recalled answer are dropped when the user steps on, and the kept answer itself stays intact. I find that easier to follow by ear than a list whose entries change while it is being searched.

Take two earlier answers, "sul" and then "norte", and a third question in which the user types "le" and presses Up. If Up ends editing, ReadSpokenLine returns "le" under the present code. Under the new code the field shows "norte", says it, and puts the cursor at position 6. A second Up gives "sul" with the cursor at 4, and a third only beeps. Down gives "norte", and Down again gives "le" with the cursor at 3. Enter then returns "le", and the kept answers are "sul", "norte" and "le".

The first question of a process must not change. With no kept answers RecallAnswer returns false, so Up still ends the question with whatever was typed. Once at least one answer is kept, both arrows belong to recall, even when there is nowhere further to go. A Down on the draft therefore beeps and does not submit it, because pressing Down once too often should not send an unfinished answer.

The recalled line has to be shown before it is spoken, so that the screen and the Braille cells are not behind the voice. ShowLine already scrolls to keep the cursor visible. An answer of 100 characters in a field at column 10 has a width of 69 and a cursor at 101, so `first` becomes 32. I reset `first` to 1 beforehand so that a short answer after a long one is not left scrolled away. A blank draft has nothing to say, so it gets the click.

Filling the line is the same work StartEditing does: cut the text to `length`, then pad it with blanks. I pull those two statements into FillLine so that the invariant about the line's size is kept in one place. I leave `startingCopy` alone during recall. It was taken from the blank question, so Ctrl+U should still give an empty field after a recall, which is the quick way out of an unwanted answer. The marked span is cleared, since its positions refer to the text that was replaced.

Esc keeps its present handling: it blanks the shown cells, clears `text`, and the cancelled line is not kept. This also works after a recall, because FinishEditing rewrites all `width` positions before the blanks are written. Key help still gets its descriptions from DescribeEditorKey. If that says Up and Down return to the program, it remains true of the editor but says nothing of recall, so its wording is worth checking separately.

A test should answer two questions, then walk Up and Down through the third as in the example, and check the returned text and the cursor column. It should also pin down that Up on a first question behaves as before, that an escaped or empty answer is not offered, that a repeated answer appears once, and that the 51st distinct answer pushes out the first. For EditSpokenLine, a case run after some kept answers should show that it still returns the arrow's code.

@@ -1,10 +1,11 @@
 // The line editor's loop: the field on the screen, one key at a time, the marked span, and the
-// ending. The actions of the keys are in line_editor_keys.cpp, the word moves in
-// line_editor_words.cpp.
+// ending; and the earlier answers that ReadSpokenLine brings back. The actions of the keys are in
+// line_editor_keys.cpp, the word moves in line_editor_words.cpp.
 #include "speech/line_editor.h"
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "braille/braille_display.h"
 #include "crt/crt.h"
@@ -22,12 +23,22 @@
 constexpr std::uint8_t kMarkBackground = 8;
 constexpr std::uint8_t kEscape = 27;
 constexpr int kReadLineLength = 255;
+// The second codes of the keys that step through the earlier answers.
+constexpr std::uint8_t kUpArrow = 72;
+constexpr std::uint8_t kDownArrow = 80;
+// Beyond this many the oldest answer is forgotten.
+constexpr std::size_t kKeptAnswers = 50;
+
+// The text in the line: cut to the line's length, or filled with blanks up to it.
+void FillLine(LineEditor& e, const std::string& text) {
+    e.line = text.substr(0, static_cast<std::size_t>(e.length));
+    e.line.resize(static_cast<std::size_t>(e.length), ' ');
+}
 
 void StartEditing(LineEditor& e, const std::string& text, int column, int row, int maxLength) {
     e = LineEditor{};
     e.length = std::clamp(maxLength, 0, kLongestEditedLine);
-    e.line = text.substr(0, static_cast<std::size_t>(e.length));
-    e.line.resize(static_cast<std::size_t>(e.length), ' ');
+    FillLine(e, text);
     e.startingCopy = e.line;
     e.column = std::clamp(column, 1, kScreenWidth);
     e.row = std::clamp(row, 1, kScreenHeight);
@@ -117,59 +128,75 @@
     }
 }
 
+// The answers given to ReadSpokenLine in this process, the oldest first.
+std::vector<std::string>& KeptAnswers() {
+    static std::vector<std::string> answers;
+    return answers;
+}
+
+// An answer given before moves to the newest place, so that each is met once.
+void KeepAnswer(const std::string& answer) {
+    if (answer.empty()) return;
+    std::vector<std::string>& answers = KeptAnswers();
+    answers.erase(std::remove(answers.begin(), answers.end(), answer), answers.end());
+    answers.push_back(answer);
+    if (answers.size() > kKeptAnswers) answers.erase(answers.begin());
+}
+
+// Where one question stands among the kept answers. The place after the newest one is the
+// user's own unfinished text.
+struct AnswerRecall {
+    std::size_t at = KeptAnswers().size();
+    std::string draft;  // the unfinished text, once an answer has taken its place
+};
+
+// Puts a text in the field with the cursor after it. It is shown before it is said; a blank one
+// clicks. The starting copy stays, so Ctrl+U still gives the line the question began with.
+void ShowRecalledText(LineEditor& e, const std::string& text) {
+    FillLine(e, text);
+    e.cursor = AfterLastNonBlank(e);
+    e.first = 1;
+    ClearSelection(e);
+    ShowLine(e);
+    if (text.empty()) {
+        PlayClick();
+    } else {
+        SpeakText(text);
+    }
+}
+
+// Acts on the key that ended editing when it is one that steps through the kept answers; false
+// when it is not, or when no answer is kept, and editing is to end.
+bool RecallAnswer(LineEditor& e, AnswerRecall& recall) {
+    const std::vector<std::string>& answers = KeptAnswers();
+    const bool older = e.resultKey == kUpArrow;
+    const bool newer = e.resultKey == kDownArrow;
+    if (answers.empty() || (!older && !newer)) return false;
+    const std::size_t lastPlace = older ? 0 : answers.size();
+    if (recall.at == lastPlace) {
+        PlayBeep();
+        return true;
+    }
+    if (recall.at == answers.size()) recall.draft = LineWithoutTrailingBlanks(e);
+    if (older) {
+        --recall.at;
+    } else {
+        ++recall.at;
+    }
+    ShowRecalledText(e, recall.at == answers.size() ? recall.draft : answers[recall.at]);
+    return true;
+}
+
 void FinishEditing(LineEditor& e) {
     MoveCursor(e.column, e.row);
     WritePositions(e, 1, e.width, false);
     MoveCursor(e.column, e.row);
 }
 
-void WriteBlanks(int count) {
-    const std::string blanks(static_cast<std::size_t>(std::max(count, 0)), ' ');
-    WriteToScreen(reinterpret_cast<const std::uint8_t*>(blanks.data()),
-                  static_cast<std::uint16_t>(blanks.size()));
-}
-
-}  // namespace
-
-LineEditor& TheLineEditor() {
-    static LineEditor editor;
-    return editor;
-}
-
-std::uint8_t CharAt(const LineEditor& e, int position) {
-    if (position < 1 || position > e.length) return ' ';
-    return static_cast<std::uint8_t>(e.line[static_cast<std::size_t>(position - 1)]);
-}
-
-int AfterLastNonBlank(const LineEditor& e) {
-    const std::size_t last = e.line.find_last_not_of(' ');
-    return last == std::string::npos ? 1 : static_cast<int>(last) + 2;
-}
-
-std::string LineWithoutTrailingBlanks(const LineEditor& e) {
-    return e.line.substr(0, static_cast<std::size_t>(AfterLastNonBlank(e) - 1));
-}
-
-bool SelectionSet(const LineEditor& e) {
-    return e.anchor != 0 && e.end != 0;
-}
-
-void ShowPositions(LineEditor& e) {
-    MoveCursor(e.column, e.row);
-    WritePositions(e, e.first, e.width, false);
-}
-
-// Scrolls the shown part so that the cursor stays visible, then shows it with the mark.
-void ShowLine(LineEditor& e) {
-    if (e.cursor < e.first) e.first = e.cursor;
-    if (e.first + e.width < e.cursor) e.first = e.cursor - e.width;
-    MoveCursor(e.column, e.row);
-    WritePositions(e, e.first, e.width, true);
-    ClearToLineEnd();
-    MoveCursor(e.column + e.cursor - e.first, e.row);
-}
-
-std::uint8_t EditSpokenLine(std::string& text, int column, int row, int maxLength) {
+// Edits one field until a key ends it. With `recall`, the keys that step through the kept
+// answers do so instead of ending it.
+std::uint8_t EditField(std::string& text, int column, int row, int maxLength,
+                       AnswerRecall* recall) {
     ConsoleOutput().flush();  // what the program wrote before the field is shown first
     LineEditor& e = TheLineEditor();
     StartEditing(e, text, column, row, maxLength);
@@ -178,11 +205,65 @@
         ShowLine(e);
         HandleNextKey(e);
         e.firstKey = false;
+        if (e.ended && recall != nullptr && RecallAnswer(e, *recall)) {
+            e.ended = false;
+            e.resultKey = 0;
+        }
     }
     braille::EndField();
     FinishEditing(e);
     text = LineWithoutTrailingBlanks(e);
     return e.resultKey;
+}
+
+void WriteBlanks(int count) {
+    const std::string blanks(static_cast<std::size_t>(std::max(count, 0)), ' ');
+    WriteToScreen(reinterpret_cast<const std::uint8_t*>(blanks.data()),
+                  static_cast<std::uint16_t>(blanks.size()));
+}
+
+}  // namespace
+
+LineEditor& TheLineEditor() {
+    static LineEditor editor;
+    return editor;
+}
+
+std::uint8_t CharAt(const LineEditor& e, int position) {
+    if (position < 1 || position > e.length) return ' ';
+    return static_cast<std::uint8_t>(e.line[static_cast<std::size_t>(position - 1)]);
+}
+
+int AfterLastNonBlank(const LineEditor& e) {
+    const std::size_t last = e.line.find_last_not_of(' ');
+    return last == std::string::npos ? 1 : static_cast<int>(last) + 2;
+}
+
+std::string LineWithoutTrailingBlanks(const LineEditor& e) {
+    return e.line.substr(0, static_cast<std::size_t>(AfterLastNonBlank(e) - 1));
+}
+
+bool SelectionSet(const LineEditor& e) {
+    return e.anchor != 0 && e.end != 0;
+}
+
+void ShowPositions(LineEditor& e) {
+    MoveCursor(e.column, e.row);
+    WritePositions(e, e.first, e.width, false);
+}
+
+// Scrolls the shown part so that the cursor stays visible, then shows it with the mark.
+void ShowLine(LineEditor& e) {
+    if (e.cursor < e.first) e.first = e.cursor;
+    if (e.first + e.width < e.cursor) e.first = e.cursor - e.width;
+    MoveCursor(e.column, e.row);
+    WritePositions(e, e.first, e.width, true);
+    ClearToLineEnd();
+    MoveCursor(e.column + e.cursor - e.first, e.row);
+}
+
+std::uint8_t EditSpokenLine(std::string& text, int column, int row, int maxLength) {
+    return EditField(text, column, row, maxLength, nullptr);
 }
 
 void ReadSpokenLine(std::string& text) {
@@ -190,10 +271,13 @@
     text.clear();
     const int column = CursorColumn();
     const int row = CursorRow();
-    if (EditSpokenLine(text, column, row, kReadLineLength) == kEscape) {
+    AnswerRecall recall;
+    if (EditField(text, column, row, kReadLineLength, &recall) == kEscape) {
         // Only the shown cells: more blanks would run on into the rows below.
         WriteBlanks(std::min(static_cast<int>(text.size()), TheLineEditor().width));
         text.clear();
+    } else {
+        KeepAnswer(text);
     }
     ConsoleOutput() << '\n';
     ConsoleOutput().flush();
